The line settings of a report do not reach its totals band. Columns, frame lines, flow objects, cross-tab objects and areas all take the widths from the settings, but the band's totals objects keep the borders the template gave them, so one table prints with two line weights. Drawn lines of these totals objects should follow the horizontal and vertical grid widths, and lines the template leaves undrawn should stay undrawn. When the border's vertical lines are switched off, a totals object at the table's left or right edge should lose its outer line there.

ApplyLineSettings hands the report to one helper per kind of object: columns, frame lines, flow objects, cross-tab objects and areas. None of the calls is for the totals objects of the totals band. These are TSumRec records, and each has its own Border and Pos, so a template that draws a totals row with lines of width 2 still prints width 2 after the settings have brought the flow rows to width 1. The engine already has what is needed: Lists().Sums holds the records, and SaveSumObject is the save slot for them.

The first question is which lines should change. Flow objects take the grid widths on all four sides, but I don't want that for totals. A template may leave a side of a totals object open on purpose, for example between a caption and its amount, and a forced width would put a line there. So only lines that are already drawn take a new width, horizontal ones from GetGridHorzLineWidth and vertical ones from GetGridVertLineWidth.

The file already has setDrawnHorizontal for part of this, but it tests with >= kHairline. TBorderRec documents a side of 0.2 or less as not drawn, so with that test a top line of exactly 0.2 would become visible. Tightening the existing test would change the results of its present callers, which is not the purpose here. I therefore write setDrawnLines, which uses a strict comparison and covers both directions, and leave setDrawnHorizontal alone.

The outer lines need a second step. When BorderVertLines is off, the left line of an object at 0 percent and the right line of an object at 100 percent become 0. I decide this by position through atLeftEdge and atRightEdge, not by the first and last element of the list. The list can hold several totals rows, such as grand totals and bill totals, and then its ends would describe only one object on each side. The step can stand before or after the general widths, because setDrawnLines leaves an outer line that is already 0 as it is.

To reach the records I go through Lists().Sums rather than GetSumObjectsByType. The getter wants one type per call, so I would have to list the types in this file, and a type I forgot would silently keep its old lines. The owned list gives totals of whatever type in a single loop. Its elements are const unique_ptrs, but the records they point to can still be changed in place, as the other helpers do with theirs.

Take a totals object from 0 to 30 percent with left, right and top lines of 2 and a bottom line of 0.2. Let the horizontal grid width be 1, the vertical one 0.5, and BorderVertLines off. At present the object keeps 2, 2, 2 and 0.2. With the new helper the left line becomes 0, the right 0.5 and the top 1, while the bottom stays at 0.2 and so remains undrawn. With BorderVertLines on, the only difference is that the left line becomes 0.5. A neighbour from 30 to 100 percent whose sides are all 0 stays at 0 throughout.

A grid width of 0 turns drawn totals lines into undrawn ones. That is what a user who hides the grid wants, and the getters probably return 0 in that case, though this still has to be checked in TReportConfig. It also means that a second application to the same loaded template cannot bring such a line back, because it no longer counts as drawn. The settings are meant for a freshly loaded template, so I accept that. Totals items inside active areas belong to the area helper, and I leave their treatment as it is.

The report window and the sign report source both call ApplyReportSettings, so they get the new lines without any change of their own. The opening comment names the helpers in which general widths are set first and edge lines are corrected afterwards, and totals now belong there. A test should pin down the example above with the switch off and on, a side of exactly 0.2, an inner object that keeps both vertical lines, and one SaveSumObject call per totals object.

@@ -2,10 +2,10 @@
  * Rewrites a loaded template's paper, margins and line widths from the report settings, and
  * adjusts fonts and labels while drawing. ApplyReportSettings runs the first part: it sets the
  * decimals switch and the paper, then hands the lines to helpers that fetch the engine's objects
- * by pointer, change them in place and save them back. In the flow, cross-tab and area helpers the
- * order counts, since general widths are set first and edge lines are corrected afterwards. The
- * drawing adjustments answer through reference parameters and leave them untouched when their rule
- * does not apply.
+ * by pointer, change them in place and save them back. In the flow, totals, cross-tab and area
+ * helpers the order counts, since general widths are set first and edge lines are corrected
+ * afterwards. The drawing adjustments answer through reference parameters and leave them untouched
+ * when their rule does not apply.
  */
 #include "reports/ReportPrintSettings.h"
 
@@ -68,6 +68,20 @@
     for (int side : { TBorderRec::Top, TBorderRec::Bottom }) {
         if (border.Width[side] >= kHairline)
             border.Width[side] = width;
+    }
+}
+
+// Lines that are drawn take the width of their direction. The comparison is strict, unlike the one
+// above: a line of exactly kHairline is not drawn and must not appear.
+void setDrawnLines(TBorderRec& border, double horizontal, double vertical)
+{
+    for (int side : { TBorderRec::Top, TBorderRec::Bottom }) {
+        if (border.Width[side] > kHairline)
+            border.Width[side] = horizontal;
+    }
+    for (int side : { TBorderRec::Left, TBorderRec::Right }) {
+        if (border.Width[side] > kHairline)
+            border.Width[side] = vertical;
     }
 }
 
@@ -125,6 +139,26 @@
     }
     for (TContentRec* object : flow)
         report.SaveFlowObject(object);
+}
+
+// The objects of the totals band: their drawn lines follow the grid, and sides the template leaves
+// open stay open.
+void applyTotalsLines(TPrintCom& report, const TReportConfig& config)
+{
+    // The owned list holds the totals of every type, so no type has to be named here.
+    for (const auto& sum : report.Lists().Sums) {
+        TBorderRec& border = sum->Border;
+        setDrawnLines(border, config.GetGridHorzLineWidth(), config.GetGridVertLineWidth());
+        // The outer lines of the table go with the border's vertical switch. The position decides,
+        // not the list order, because the list can hold several totals rows.
+        if (!config.BorderVertLines) {
+            if (atLeftEdge(sum->Pos))
+                border.Width[TBorderRec::Left] = 0;
+            if (atRightEdge(sum->Pos))
+                border.Width[TBorderRec::Right] = 0;
+        }
+        report.SaveSumObject(sum.get());
+    }
 }
 
 void applyCrossTabLines(TPrintCom& report, const TReportConfig& config)
@@ -249,6 +283,7 @@
     applyColumnLines(report, config);
     applyFrameLines(report, config);
     applyFlowLines(report, config);
+    applyTotalsLines(report, config);
     applyCrossTabLines(report, config);
     applyAreaLines(report, config);
 }
